The tests of the text, number and colour helpers leave several promises unchecked. Nothing covers the number format that keeps a tiny non-zero step from printing as zero, the cut to a byte count in CP932, the choice of temporary folder, or clearing the selectable flag of a valid colour. Other checks are one-sided or stop short of the limits. A regression there could shift record fields or lose a value unnoticed. Please cover these cases, along with runs of empty fields, the 32-bit limits and how the helical feed scales, while keeping the existing checks and restoring any shared state.

I start from the contracts of these helpers and ask which of them a wrong implementation could break without a test failing. NonZeroToText and CutToAnsi have no direct test at all, although the program relies on both for text that ends up in records. The boolean checks include BoolToInt(true) and IsNonZero(-3) but not the opposite answers, so a BoolToInt that always returns 1 passes. The need is therefore coverage, not a change of behaviour, and every expectation has to hold for the program as it stands.

NonZeroToText matters most to me. Its contract is the "0.000" format, except that a value which would print as zero is written in full, because a zero step in the tap table and in item lines means that none was given. If somebody simplified it to the ordinary three-decimal format, a step of 0.0004 would be stored as "0.000" and read back as no step. Today no assertion objects to that. With the new cases, 0.0004 must give "0.0004", while 0.0006 must still give "0.001" because it rounds to something visible.

I also want the reason for the function in the test, not only its texts. So for 0.0004, 0.00025 and 0.0001 I assert that FormatMm gives "0.000" and that StrToFloat applied to the NonZeroToText result returns exactly the starting value. The first assertion shows that the sample really is one that the plain format loses. For a true zero I check only that the text reads back as 0, because the contract does not settle clearly whether that text is "0" or "0.000". For the same reason I leave tiny negative values out.

CutToAnsi is probably exercised indirectly by the tap name checks, but those work with a limit of 64 bytes, which makes the edges hard to see. A direct table with small limits is clearer. The text "漢字" takes four bytes in CP932, so a limit of 4 keeps both characters, 3 keeps only the first, and 1 keeps nothing. A version that counted UTF-8 bytes would fail at the limit of 4, since the two characters take six bytes there.

Two more kinds of character belong in that table. Half-width kana take one byte each in CP932, so a limit of 2 must keep two of them. A character without a CP932 form becomes '?', and I use an emoji between two letters for it: with 8 bytes allowed the result is "a?b", and with 2 it is "a?". Beside each exact text I assert that the CP932 size of the result stays within the limit, because that is the property that matters to the reader of a record.

The purpose of CleanTapName is that a name can never shift the fields behind it. Comparing cleaned strings shows this only indirectly. I prefer to build a small record from the cleaned name and ",next", take the first field with NextField, and require that the field equals the cleaned name and that the rest is "next". For "M4\t,,*" the field is "M4". If the commas were left in, the remaining text would start with further separators and the second assertion would fail.

On the reading side, runs of empty fields deserve a case of their own. I read "1,,, two words ,4" with the default "d" and expect "1", "d", "d", "two words", "4" and then "d" once the text is used up. A reader that collapsed neighbouring commas would return "two words" in second place. The blank inside "two words" also shows that trimming touches only the ends. I do not add a field made only of blanks, because the order of trimming and defaulting is only implied by the contract.

SplitAtSeparator takes its separator as a parameter, so I split "M3,x*1*2" at '*'. The first part must be "M3,x" and the rest "1*2". This catches a hard-coded comma, and it also catches a search that starts from the end of the text, which would leave only "2".

TruncToInt32 is checked with 1e12 and -1e12, which lie far outside the range. An error of one in the comparison survives such inputs. I add 2147483647.0 and -2147483648.0, which are representable and must come back unchanged, and 2147483648.0 and -2147483649.0, which must saturate. All four are exact doubles, so no rounding of the literals blurs the boundary. The input 2147483646.9 must be cut to 2147483646, which separates truncation near the limit from rounding.

The temporary folder depends on the environment. The contract of GetTempDir is $TMPDIR or /tmp, without a trailing separator, yet the existing name check asks GetTempDir itself for the expected prefix, so it passes with any folder. I set TMPDIR to the fixture's folder with a "/" at the end and expect the folder without it. With the variable absent I expect "/tmp". While TMPDIR points at the empty fixture folder, I can also check that MakeTempFileName leaves that folder empty, which is stronger than testing one name for existence.

Changing an environment variable inside a test process affects every later test, so the former value has to come back whatever path the test takes. I use a small class whose destructor restores TMPDIR, or removes it if it was absent before. A pair of plain calls at the start and end of the test would be shorter, but an exception between them would leave the variable pointing at a folder that the fixture has deleted. The fixture header already uses unistd.h, so setenv and unsetenv add no new platform demand.

EnsureFolder is called twice on the template folder, and the comment says that the second call must leave it alone. The assertion behind it only checks that a folder is there, so an implementation that deleted and recreated the folder would pass. Writing "Template/keep.txt" between the calls and reading its content back afterwards makes the check match the comment.

For the colour flags, I clear the selectable flag of colour 6 and expect it to remain visible, no longer pickable, and colour 7 to be unaffected. Then I walk the table ends: 0 and 255 must store their flags, while -1 and 256 must ignore them and read as selectable and visible. The existing out-of-range checks use 300 and -1, so a bound that was off by one at 256 would go unnoticed. These tables last as long as the process, so each valid colour is set back to true before the test moves on.

The helical feed finally needs checks that do not just repeat one formula. With radius 1, depth 2, pitch 0.5 and feed 60 the result is about 4.775 mm/min. Doubling the depth must not change it, doubling the pitch or the XY feed must double it, and doubling the radius must halve it. I keep to whole numbers of turns, because how a partial turn counts is not something I want to fix here by accident. A zero XY feed must give 0, since the descent then never ends.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/framework/convert.h"
 #include "platform/text/text.h"
@@ -45,6 +48,20 @@
   EXPECT_EQ(field, "d");
 }
 
+TEST(Fields, EmptyFieldsKeepTheirPlace) {
+  // Neighbouring commas enclose empty fields; skipping one would shift all that follow.
+  std::string text = "1,,, two words ,4", field;
+  for (const char* expected : {"1", "d", "d", "two words", "4", "d"}) {
+    NextField(text, "d", field);
+    EXPECT_EQ(field, expected);
+  }
+  // A comma is an ordinary character when the text is split at '*'.
+  text = "M3,x*1*2";
+  SplitAtSeparator(text, '*', field);
+  EXPECT_EQ(field, "M3,x");
+  EXPECT_EQ(text, "1*2");
+}
+
 TEST(Values, BooleansAndSignedValues) {
   EXPECT_TRUE(TextToBool("TRUE"));
   EXPECT_TRUE(TextToBool("true"));
@@ -55,7 +72,12 @@
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
   EXPECT_EQ(BoolToInt(true), 1);
+  EXPECT_EQ(BoolToInt(false), 0);
+  for (bool flag : {true, false}) EXPECT_EQ(TextToBool(BoolToText(flag)), flag);
   EXPECT_TRUE(IsNonZero(-3));
+  EXPECT_FALSE(IsNonZero(0));
+  // The low 32 bits of this value are all zero, so narrowing it would lose it.
+  EXPECT_TRUE(IsNonZero(1LL << 32));
   EXPECT_EQ(FormatSignedValue(0), "+0.000");
   // The three-decimal text of -0.0001 carries no minus sign, so it gets the plus. FormatMm differs
   // here and gives "-0.000" for such a value.
@@ -85,6 +107,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatMm(c.value), c.text) << c.value;
 }
 
+// A zero step means "none given", so a small step must not be written as zero.
+TEST(Values, NonZeroToTextKeepsSmallValues) {
+  struct Case { double value; const char* text; } cases[] = {
+      {0.0004, "0.0004"}, {0.0006, "0.001"}, {0.5, "0.500"}, {1.0004, "1.000"}, {-2.5, "-2.500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NonZeroToText(c.value), c.text) << c.value;
+  for (double value : {0.0004, 0.00025, 0.0001}) {
+    // The plain format loses the value; this one must read back as the same number.
+    EXPECT_EQ(FormatMm(value), "0.000") << value;
+    EXPECT_EQ(StrToFloat(NonZeroToText(value)), value) << value;
+  }
+  EXPECT_EQ(StrToFloat(NonZeroToText(0)), 0);
+}
+
 TEST(Values, TruncToInt32Saturates) {
   EXPECT_EQ(TruncToInt32(1999.9), 1999);
   EXPECT_EQ(TruncToInt32(-1.9), -1);
@@ -92,6 +128,12 @@
   // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(TruncToInt32(-1e12), -2147483647 - 1);
   EXPECT_EQ(TruncToInt32(std::nan("")), 0);
+  // Both limits are in range themselves; the next whole number past each is not.
+  EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(TruncToInt32(2147483648.0), 2147483647);
+  EXPECT_EQ(TruncToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(Values, SecondsToText) {
@@ -137,21 +179,81 @@
   EXPECT_EQ(plat::utf8_to_cp932_lossy(cut).size(), 64u);
 }
 
+TEST(Names, CutToAnsiCountsCp932Bytes) {
+  struct Case { const char* text; std::size_t max_bytes; const char* cut; } cases[] = {
+      {"", 4, ""},         {"abc", 0, ""},     {"abc", 3, "abc"}, {"abcd", 3, "abc"},
+      {"漢字", 4, "漢字"}, {"漢字", 3, "漢"}, {"漢字", 1, ""},   {"a漢", 2, "a"},
+      {"ﾀｯﾌﾟ", 2, "ﾀｯ"},
+      // An emoji has no CP932 form and becomes a '?' of one byte.
+      {"a\U0001F600b", 8, "a?b"}, {"a\U0001F600b", 2, "a?"},
+  };
+  for (const auto& c : cases) {
+    std::string cut = CutToAnsi(c.text, c.max_bytes);
+    EXPECT_EQ(cut, c.cut) << c.text << " at " << c.max_bytes;
+    EXPECT_LE(plat::utf8_to_cp932_lossy(cut).size(), c.max_bytes) << c.text;
+  }
+}
+
+// The reason for the cleaning: whatever the name, the field behind it stays where it is.
+TEST(Names, CleanTapNameFillsOneFieldOfARecord) {
+  for (const char* name : {"M3,x*1", "a\r\nb", "M4\t,,*", "漢,字"}) {
+    std::string record = CleanTapName(name) + ",next", field;
+    NextField(record, "d", field);
+    EXPECT_EQ(field, CleanTapName(name)) << name;
+    EXPECT_EQ(record, "next") << name;
+  }
+}
+
 using Folders = ProgramDirFixture;
 
 TEST_F(Folders, FixedFoldersAndTempNames) {
   EXPECT_EQ(GetTemplateDir(), dir_.string() + "/Template");
   EXPECT_EQ(GetOcdConfDir(), dir_.string() + "/ocdconf");
   EnsureFolder(GetTemplateDir());
-  // The second call meets an existing folder and must leave it alone.
+  WriteFile("Template/keep.txt", "kept");
+  // The second call meets an existing folder and must leave it alone, contents included.
   EnsureFolder(GetTemplateDir());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Template"));
+  EXPECT_EQ(ReadFile("Template/keep.txt"), "kept");
   std::string a = MakeTempFileName(), b = MakeTempFileName();
   EXPECT_NE(a, b);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(a.rfind(GetTempDir() + "/quo", 0), 0u);
   EXPECT_EQ(a.substr(a.size() - 4), ".TMP");
   EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+// Sets TMPDIR (nullptr removes it) and puts the former value back at the end of the scope, so
+// tests that run later see the user's own setting.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) ::setenv("TMPDIR", value, 1);
+    else ::unsetenv("TMPDIR");
+  }
+  std::optional<std::string> old_;
+};
+
+TEST_F(Folders, TempFolderFollowsTheEnvironment) {
+  const std::string folder = dir_.string(), with_separator = folder + "/";
+  {
+    ScopedTmpDir tmp(with_separator.c_str());
+    EXPECT_EQ(GetTempDir(), folder);
+    EXPECT_EQ(MakeTempFileName().rfind(folder + "/quo", 0), 0u);
+    // Only the name is formed, so the folder is still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+  ScopedTmpDir tmp(nullptr);
+  EXPECT_EQ(GetTempDir(), "/tmp");
 }
 
 TEST(Colours, AciPalette) {
@@ -197,6 +299,34 @@
   EXPECT_TRUE(IsColourSelectable(-1));
 }
 
+TEST(Colours, SelectableFlagStandsApartFromVisible) {
+  SetColourSelectable(6, false);
+  EXPECT_FALSE(IsColourSelectable(6));
+  EXPECT_TRUE(IsColourVisible(6));
+  EXPECT_FALSE(IsColourPickable(6));
+  EXPECT_TRUE(IsColourSelectable(7));
+  SetColourSelectable(6, true);
+  EXPECT_TRUE(IsColourPickable(6));
+}
+
+TEST(Colours, FlagTablesCoverExactly0To255) {
+  for (int colour : {0, 255}) {
+    SetColourSelectable(colour, false);
+    SetColourVisible(colour, false);
+    EXPECT_FALSE(IsColourSelectable(colour)) << colour;
+    EXPECT_FALSE(IsColourVisible(colour)) << colour;
+    SetColourSelectable(colour, true);
+    SetColourVisible(colour, true);
+    EXPECT_TRUE(IsColourPickable(colour)) << colour;
+  }
+  for (int colour : {-1, 256}) {
+    SetColourSelectable(colour, false);
+    SetColourVisible(colour, false);
+    EXPECT_TRUE(IsColourSelectable(colour)) << colour;
+    EXPECT_TRUE(IsColourVisible(colour)) << colour;
+  }
+}
+
 TEST(Computation, HelicalZFeed) {
   // 2 mm at 0.5 mm per turn: 4 turns of 2 pi × 1 mm at 60 mm/min.
   EXPECT_NEAR(HelicalZFeed(1, 2, 0.5, 60), 2 / (4 * 2 * kPi * 1 / 60), 1e-12);
@@ -204,6 +334,13 @@
   EXPECT_EQ(HelicalZFeed(0, 2, 0.5, 60), 0);  // no circle: no finite feed
   // A zero pitch means endlessly many turns, and the depth divided by an infinite time is 0.
   EXPECT_EQ(HelicalZFeed(1, 2, 0, 60), 0);
+  EXPECT_EQ(HelicalZFeed(1, 2, 0.5, 0), 0);  // no XY feed: the descent never ends
+  // A deeper hole takes longer at the same Z feed; pitch and XY feed raise it, the radius lowers it.
+  const double base = HelicalZFeed(1, 2, 0.5, 60);
+  EXPECT_NEAR(HelicalZFeed(1, 4, 0.5, 60), base, 1e-12);
+  EXPECT_NEAR(HelicalZFeed(1, 2, 1, 60), 2 * base, 1e-12);
+  EXPECT_NEAR(HelicalZFeed(1, 2, 0.5, 120), 2 * base, 1e-12);
+  EXPECT_NEAR(HelicalZFeed(2, 2, 0.5, 60), base / 2, 1e-12);
 }
 
 }  // namespace
